When a swap set is given, a position that lists a wildcard answers differently from one with the matching class bit. With 0xF801 or 0xF802 listed, a character the list itself admits can still end in QOC_STATUS_NO_SUCH_VALUE, because one of its swap equivalents has no text form. A listed equivalent can likewise be lost to a later one without a text form. And a space whose equivalent is not a space is refused under a listed 0xF802, but admitted under QOC_FIELDING_NONSPACE. Matching should admit the character in these cases, so that listed codes and class bits agree.

The question that isCharacterMatch answers is whether a position admits a character, either as it stands or through a swap. A position can admit characters in two ways: by the class bits in fieldingBits, and by the codes in fieldingCharacters, which may include the wildcards QOC_CHAR_ANY and QOC_CHAR_ANY_NONSPACE. I expect both ways to behave alike once a swap set comes into play, and at present they do not.

The cause is the order of the tests and how they are divided. The first test combines isInClass with a std::ranges::find over the list, and that find only recognises an exact code. A wildcard in the list therefore does not count at this point. If the first test refuses and there is a set, isEquivalentInClass runs next, and it tries each equivalent against the class bits only. The wildcards are not considered until the final loop over isListedMatch.

This order matters because isEquivalentInClass can fail. It converts every equivalent with textCode, and an equivalent without a text form ends the whole query with a failure status. The header accepts that for an equivalent that has to be asked. However, a character that a listed wildcard already admits needs no swap, so none of its equivalents has to be asked.

Take a position with fieldingBits 0 and the single listed code 0xF802, and a set with one group of '1' and 0xE9. The reading is '1', code 49. Under the present lines isInClass is false, find does not see 49 in the list, and isEquivalentInClass then asks about 0xE9. According to the header, only codes up to 0x7F and the sign-extended ones from 0xFFFFFF80 convert, so the query returns QOC_STATUS_NO_SUCH_VALUE. With a null set, the same query answers 1. Adding a swap set should widen what matches, not turn a match into a failure.

The second difference is a wrong answer instead of a failure. Take the same position, a set with one group of ' ' and '_', and a space as the reading. Today the first test refuses, and isEquivalentInClass finds no class bit for '_' because fieldingBits is 0. After that, isListedMatch compares the space itself with QOC_CHAR_ANY_NONSPACE and answers false. The result is 0. If the position has QOC_FIELDING_NONSPACE set instead of the listed wildcard, '_' passes the class test and the result is 1. Both positions mean everything but the space, so they should agree.

I want a single definition of what a position admits without a swap, and I want to apply it to the character first and then to its equivalents. That definition is isAdmittedDirectly: the class bits, or any listed code that passes isListedMatch. For this purpose isListedMatch takes two plain codes and no set. It keeps its special case for QOC_CHAR_ANY_NONSPACE and passes every other listed code to qoc::isMatch with a null set. In that function equal codes match, QOC_CHAR_ANY matches everything except the empty character, and QOC_CHAR_EMPTY matches nothing.

With that in place, '1' against the listed 0xF802 is admitted directly, and the set is never consulted, so the answer is 1. The space is still refused directly, as it has to be. Its equivalent '_' then goes through the same isAdmittedDirectly, passes the listed wildcard, and the answer is 1 as well. The equivalent function becomes isEquivalentAdmitted, since it no longer looks at classes only.

A smaller alternative would be to move the isListedMatch loop ahead of the equivalents and leave everything else alone. That would cure the failure for '1', but the space would still be refused, because that loop compares the wildcard only with the character that was read. I could add a special case for a space with the nonspace wildcard, but then the rule for direct admission would live in two places, and that split is what caused the trouble.

Another option is to skip equivalents that have no text form. I decide against it, because the header says that every swap equivalent that has to be asked must be a text character, and that a failure is reported otherwise. A digit position that reads 'x', with 0xE9 as the only equivalent of 'x', must go on failing. It does, because 'x' is not admitted directly and textCode still runs on each equivalent before the test.

Dropping the set from isListedMatch means that a listed code which is merely an equivalent of the character is now found through the list from qoc_swapCharSet_getEquivalentCharacters, not through the equivalence table. Both should describe the same relation: the header documents the equivalents of a character as the whole list without the character itself, and merges groups that share a member. So I expect no match to be lost there, though a test should confirm it for a chain of two groups. There is also a gain. With 'I' listed and a group of '1', 'I' and 0xE9, the reading '1' fails today when 0xE9 is converted. Since equivalents come in ascending order, 'I' is now tried first and ends the loop.

No query that succeeds with 1 today should turn into a failure. The new loop over the equivalents stops at the first one that is admitted, and that is never later than where the class test alone would stop. The empty character still returns before any conversion, and a character that was read without a text form still fails in textCode first. The line fielding code goes through the MultiStatus query, which depends on this same test, so it probably picks up the corrected answers without any change there.

Tests should pin the three examples, each with its exact status and answer: '1' with a listed 0xF802 and the 0xE9 group, the space with the '_' group, and the listed 'I'. The first is worth repeating with 0xF801. Alongside them I would keep a class-only position whose needed equivalent has no text form, which must still return QOC_STATUS_NO_SUCH_VALUE, and a space with a listed 0xF802 and no set, which must still give 0.

@@ -18,6 +18,22 @@
 // classesOf gives the class bits of the code. Any overlap with the position's bits admits it; for
 // example, a digit is admitted by DIGIT|UPPER.
 bool isInClass(Char32 code, std::uint32_t bits) noexcept { return (classesOf(code) & bits) != 0; }
+
+/// True when the listed code admits the code itself, without a swap.
+bool isListedMatch(Char32 listed, Char32 code) noexcept {
+  // A listed QOC_CHAR_ANY_NONSPACE admits anything but a space, as QOC_FIELDING_NONSPACE does. Any
+  // other listed code is compared through qoc::isMatch without a set: QOC_CHAR_ANY admits every
+  // text character, and QOC_CHAR_EMPTY none.
+  return listed == QOC_CHAR_ANY_NONSPACE ? code != U' ' : qoc::isMatch(nullptr, code, listed);
+}
+
+/// True when the position admits the code of a text character by class or by list, without a swap.
+bool isAdmittedDirectly(const qoc_ocrDictionaryPositionFielding &positionFielding, Char32 code) noexcept {
+  // The list is searched linearly because it is stored unsorted.
+  const std::span<const Char32> listed = viewAs<Char32>(positionFielding.fieldingCharacters);
+  return isInClass(code, positionFielding.fieldingBits) ||
+         std::ranges::any_of(listed, [code](Char32 each) { return isListedMatch(each, code); });
+}
 
 /// The code after a conversion to a text character and back; what does not convert is a failure.
 qsys_status textCode(const qoc_ocrDictionaryChar &character, Char32 &code) noexcept {
@@ -28,12 +44,12 @@
   return QSYS_STATUS_OK;
 }
 
-/// True when the class test admits a swap equivalent of the character.
-qsys_status isEquivalentInClass(const qoc_ocrDictionaryPositionFielding &positionFielding,
-                                const qoc_ocrDictionaryChar &character, const qoc_swapCharSet *set, bool &isMatch) {
-  // Only the class bits are tried against each equivalent, not the list; isCharacterMatch handles
-  // the list separately. The function only ever sets isMatch to true, so the caller has to start
-  // it at false.
+/// True when the position directly admits a swap equivalent of the character.
+qsys_status isEquivalentAdmitted(const qoc_ocrDictionaryPositionFielding &positionFielding,
+                                 const qoc_ocrDictionaryChar &character, const qoc_swapCharSet *set, bool &isMatch) {
+  // Each equivalent is tried against the class bits and the list, just as the character itself is,
+  // so a listed wildcard counts for it too. The function only ever sets isMatch to true, so the
+  // caller has to start it at false.
   qstd_vector_qoc_ocrDictionaryChar equivalents;
   return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
     frame.emptyLocal<qstd_vector_qoc_ocrDictionaryChar_constructEmpty, qstd_vector_qoc_ocrDictionaryChar_destruct>(
@@ -44,7 +60,7 @@
       // An equivalent without a text form fails the whole query, even when a later equivalent
       // would have matched.
       QOC_TRY(textCode(equivalent, code));
-      if (isInClass(code, positionFielding.fieldingBits)) {
+      if (isAdmittedDirectly(positionFielding, code)) {
         isMatch = true;
         break;
       }
@@ -53,17 +69,9 @@
   });
 }
 
-/// True when the listed character may stand for the one of the reading, which is not the empty one.
-bool isListedMatch(Char32 listed, const qoc_ocrDictionaryChar &character, const qoc_swapCharSet *set) noexcept {
-  // A listed QOC_CHAR_ANY_NONSPACE matches anything but a space. Any other listed code is compared
-  // through qoc::isMatch with the set.
-  return listed == QOC_CHAR_ANY_NONSPACE ? character.code != U' ' : qoc::isMatch(set, character.code, listed);
-}
-
-// The tests run in order, and each runs only if the ones before it refused. First, the empty
-// character never matches. Then the code is tried against the classes and against the list
-// directly. Then, when a set is given, its equivalents are tried against the classes. Last, each
-// listed code is tried through isListedMatch.
+// The tests run in order. First, the empty character never matches. Then the code itself is tried
+// against the classes and the whole list, wildcards included. Last, only if that refused and a set
+// is given, the equivalents of the character are tried in the same way.
 qsys_status isCharacterMatch(const qoc_ocrDictionaryPositionFielding &positionFielding,
                              const qoc_ocrDictionaryChar &character, const qoc_swapCharSet *set, bool &isMatch) {
   isMatch = false;
@@ -74,15 +82,11 @@
   }
   Char32 code = 0;
   QOC_TRY(textCode(character, code));
-  // The list is searched linearly because it is stored unsorted.
-  const std::span<const Char32> listed = viewAs<Char32>(positionFielding.fieldingCharacters);
-  isMatch = isInClass(code, positionFielding.fieldingBits) || std::ranges::find(listed, code) != listed.end();
-  // Without a set, this step is skipped and only the listed wildcard test below can still match.
+  isMatch = isAdmittedDirectly(positionFielding, code);
+  // A character that needs no swap never gets here, so an equivalent of it without a text form
+  // cannot fail the query.
   if (!isMatch && set != nullptr) {
-    QOC_TRY(isEquivalentInClass(positionFielding, character, set, isMatch));
-  }
-  for (std::size_t i = 0; !isMatch && i < listed.size(); ++i) {
-    isMatch = isListedMatch(listed[i], character, set);
+    QOC_TRY(isEquivalentAdmitted(positionFielding, character, set, isMatch));
   }
   return QSYS_STATUS_OK;
 }
